When a number or binary column refuses a text value with 22018, the message quotes the whole value ahead of the reason. A long value can therefore fill the caller's fixed-size message and push the reason out. Long values should be shortened and their length given, so that the reason stays readable.

Both refusals put the value first and the explanation after it. `failNoNumber` builds a quote, all of `valueText(v)`, and then "' is not a number". `binaryColumn` does the same ahead of "' is no hexadecimal value of a binary column". The SQLCA holds a message of at most `ESQL_MESSAGE_MAX` bytes, which is 880 with the NUL. A refused text of several kilobytes therefore probably leaves the application with only the value's beginning and no explanation.

I want one helper that quotes a refused text for a message, used in both places. Moving the reason ahead of the value would also keep it readable, but it would reword the short messages too, and those are fine as they are. Cutting inside `valueText` would be smaller, but that function is a plain reader of a value's text, and a silent cut there could surprise its other uses. With a separate helper, a text of up to 200 bytes keeps exactly the message it has now. 200 bytes is enough to recognise a value and leaves ample room for the reason.

Take a text of 5000 letters "a" written to an INTEGER column. At present the message quotes all 5000 before "is not a number". With the helper it quotes the first 200, then "...", then "(5000 bytes) is not a number". The text 'abc' still gives "'abc' is not a number". The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. For one "x" followed by 150 two-byte characters, 301 bytes in all, byte 200 is a continuation byte, so the quote ends after 199 bytes.

The binary value refused by `failNoNumber` is never quoted, so that branch stays. The comment above `failNoNumber` compares its message to that of `esql_number`, so it should now mention the shortening. A test should pin down texts of 200 and 201 bytes, a multi-byte character across the cut, and a long text with a bad digit in a binary column. In each case it should check that the SQLSTATE is still 22018 and that the reason is present.

@@ -38,12 +38,29 @@
              : std::string();
 }
 
-// What a number column's affinity leaves as no number: 22018, as esql_number says it.
+// A refused text as its message quotes it: whole up to kQuotedMax bytes, a longer one by its
+// first characters and its length, so that the reason after it still fits the caller's SQLCA
+// (ESQL_MESSAGE_MAX bytes).
+constexpr size_t kQuotedMax = 200;
+
+std::string quotedForMessage(sqlite3_value* v) {
+    const unsigned char* p = sqlite3_value_text(v);
+    const size_t n = p ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0;
+    if (n <= kQuotedMax)
+        return "'" + valueText(v) + "'";
+    size_t cut = kQuotedMax;
+    while (cut > 0 && (p[cut] & 0xC0) == 0x80)   // never within a UTF-8 character
+        --cut;
+    return "'" + std::string(reinterpret_cast<const char*>(p), cut) + "...' (" + std::to_string(n) + " bytes)";
+}
+
+// What a number column's affinity leaves as no number: 22018, in esql_number's words, a long
+// text shortened.
 void failNoNumber(sqlite3_context* ctx, sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_BLOB)
         failTagged(ctx, "22018", "a binary value is not a number");
     else
-        failTagged(ctx, "22018", "'" + valueText(v) + "' is not a number");
+        failTagged(ctx, "22018", quotedForMessage(v) + " is not a number");
 }
 
 // Characters of UTF-8 bytes, as SQLite's length() counts them.
@@ -164,7 +181,7 @@
     const bool decoded = p != nullptr && hexBytes(p, n, bytes);
     if (n > limit || g.formed) {
         if (!decoded) {
-            failTagged(ctx, "22018", "'" + valueText(v) + "' is no hexadecimal value of a binary column");
+            failTagged(ctx, "22018", quotedForMessage(v) + " is no hexadecimal value of a binary column");
             return Verdict::Failed;
         }
         if (n > limit && bytes.size() > limit)
